When OpenSSL fails inside the ZIP AES code, the error says only "encryption failure: cipher", "encryption failure: hmac" or "encryption failure: key derivation". Several different calls share the first two texts, and OpenSSL's own explanation is lost, so a user's message doesn't show whether an algorithm is unavailable or something else broke. Please make these failures name the operation that failed and include the reason and error number OpenSSL recorded, when there is one. The texts should begin as they do today, and OpenSSL's wording must not make such a failure look like a cancelled run or a wrong password.

All OpenSSL failures here go through crypto_failure, which takes one short label and builds an IoErrorKind::Other message from it. The label is all the information that survives. OpenSSL reports failure through a return value or a null pointer and keeps the explanation in a per-thread error queue, which crypto_failure doesn't consult.

The labels are also shared. "hmac" covers a failed EVP_MAC_fetch, a failed context allocation or EVP_MAC_init, a failed EVP_MAC_update, and a failed or too short EVP_MAC_final. "cipher" covers the setup in create and both EVP_EncryptUpdate calls in crypt. Somebody holding only the message can't tell a library without a usable HMAC from a failure in the middle of an entry.

The most useful case is the lookup. If no loaded provider offers HMAC, EVP_MAC_fetch returns null and the present lines answer "encryption failure: hmac". OpenSSL has normally queued error 0308010C with the reason "unsupported", plus a data string that names the algorithm it searched for. That points at the library's configuration, which is exactly what a maintainer needs to hear.

With the new code, the same failure reads "encryption failure: hmac lookup: unsupported", then a comma and the data string, then "(OpenSSL error 0308010C)". The data string probably mentions the library context and the algorithm HMAC, but its exact wording belongs to OpenSSL. I keep the number because it can be looked up even when the wording differs between library versions.

The error queue has one trap: it can hold entries from earlier work on the same thread. If an earlier call leaves an entry and a later EVP_MAC_update fails without queuing anything, reading the queue naively would blame the old entry. So the queue has to be empty before each operation whose failure I want to explain, and a helper that only runs after the failure is too late to arrange that.

That is why I replace crypto_failure with a small class, CryptoStep. Its constructor takes the label and calls ERR_clear_error, and its failure method builds the ZipError. Declaring a step just before the OpenSSL call ties the clearing and the label together. Passing longer labels to the old function would separate the operations but would still lose the reason.

I considered ERR_set_mark, which would leave older entries in place. But with older entries still queued, neither the first nor the last entry is certain to belong to the failing call, so the wrong explanation could come back. Clearing first is the usual way to use this queue. The consequence is that entries left by other code on the same thread disappear when a step starts, even if the step then succeeds. Code that inspects the queue long after its own call would notice, so other OpenSSL users in the program still have to be checked for that.

Within a step I read the earliest entry, not the latest. OpenSSL often queues the underlying cause first and then more general entries as the failure travels outwards. ERR_peek_error_data returns that first entry's code together with its data and flags, and I use the data only when ERR_TXT_STRING says it is text. The function needs OpenSSL 3, which the use of EVP_MAC_fetch already requires. The pointers refer to memory owned by the library, so failure copies the text into its own string before it clears the queue.

The wording of the message matters beyond display. An io failure from the ZIP code is turned into an engine error by error_from_io, which treats a text that says "cancelled" or "password" as Cancelled or WrongPassword. Today's fixed labels contain neither word. OpenSSL's text is outside my control, and a reason about a password's length, for instance, would turn a library problem into a prompt for another password.

So each piece of OpenSSL text is checked without regard to case, and a piece that contains "cancel" or "password" is left out. For a key derivation failure whose reason mentions a password, the message is "encryption failure: key derivation" followed by the OpenSSL error number in parentheses, with no reason between them. The number still identifies the cause. I check the reason and the data separately, so an awkward data string doesn't suppress a harmless reason.

There are two more quiet cases. If the queue is empty after a failure, the code is 0 and the message is just the prefix and the label, with no empty parentheses. If OpenSSL has no reason string for a code, ERR_reason_error_string returns null, and that piece is skipped while the number remains.

The labels extend the present ones, so each message still starts with the words it starts with now. Setup uses "cipher setup", "hmac lookup" and "hmac setup", and "key derivation" is unchanged. In crypt, the run of whole counter blocks is "cipher batch" and the final partial block is "cipher last block". In mac, I separate a failed EVP_MAC_final, "hmac finish", from a result shorter than kAesMacSize, "hmac length". The second isn't an OpenSSL error at all, so its message carries no reason.

The reader and writer pass data through decrypt and encrypt buffer by buffer, so the clearing also runs on success. It happens once per authenticate call, once per batch and once for a partial last block. A batch is up to 256 blocks, or 4096 bytes, and emptying a short queue should be small next to encrypting and authenticating that much. The conditions that decide success, the counter values and the bytes produced stay as they are.

A test for an ordinary archive should still produce the same bytes and the same authentication code. The new texts are harder to reach, because a healthy library rarely fails. One practical way is a separate test process whose OpenSSL configuration offers no HMAC. There, create should fail, provided the earlier steps still work, with a message that starts with "encryption failure: hmac" and ends with the OpenSSL number. Queuing an unrelated error beforehand would also pin down that stale entries don't leak into it, and the converted engine error should be neither Cancelled nor WrongPassword.

@@ -9,12 +9,16 @@
 #include "zip/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hz::zip {
 
@@ -26,9 +30,52 @@
   return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
-ZipError crypto_failure(const char* what) {
-  return ZipError::from_io(IoError::make(IoErrorKind::Other, std::string("encryption failure: ") + what));
-}
+// Whether the text holds a word by which error_from_io would take the failure for a cancelled run
+// or a rejected password.
+bool has_reserved_word(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(char(std::tolower(std::uint8_t(c))));
+  return lower.find("cancel") != std::string::npos || lower.find("password") != std::string::npos;
+}
+
+// One OpenSSL operation, declared just before its calls so that a failure can be explained.
+class CryptoStep {
+ public:
+  // Empties the thread's OpenSSL error queue, so an entry found there later belongs to this step
+  // and not to earlier work.
+  explicit CryptoStep(const char* name) : name_(name) { ERR_clear_error(); }
+
+  // The step's name, then the reason, data and number of the first error OpenSSL queued, which is
+  // the one nearest the cause. With nothing queued, the name stands alone.
+  ZipError failure() const {
+    std::string text = std::string("encryption failure: ") + name_;
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code != 0) {
+      if (!(flags & ERR_TXT_STRING)) data = nullptr;
+      const char* separator = ": ";
+      for (const char* part : {ERR_reason_error_string(code), data}) {
+        // OpenSSL's wording must not change how the failure is classified; the number still
+        // identifies an error whose text is left out.
+        if (!part || !*part || has_reserved_word(part)) continue;
+        text += separator;
+        text += part;
+        separator = ", ";
+      }
+      char number[48];
+      std::snprintf(number, sizeof number, " (OpenSSL error %08lX)", code);
+      text += number;
+    }
+    // The text is copied by now, so the queue that owns data can go.
+    ERR_clear_error();
+    return ZipError::from_io(IoError::make(IoErrorKind::Other, std::move(text)));
+  }
+
+ private:
+  const char* name_;
+};
 
 EVP_CIPHER_CTX* cipher(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 EVP_MAC_CTX* mac_ctx(void* p) { return static_cast<EVP_MAC_CTX*>(p); }
@@ -89,23 +136,28 @@
   if (key_len == 0 || salt.size() != key_len / 2) return unexpected(ZipError::unsupported("AES encryption strength"));
   std::uint8_t derived[2 * 32 + kAesVerifierSize];
   std::size_t derived_len = 2 * key_len + kAesVerifierSize;
+  CryptoStep derivation("key derivation");
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(), int(salt.size()), 1000,
                              int(derived_len), derived) != 1)
-    return unexpected(crypto_failure("key derivation"));
+    return unexpected(derivation.failure());
   // The derived bytes are the AES key, then the HMAC key, each key_len long, then the two verifier
   // bytes.
   std::memcpy(verifier, derived + 2 * key_len, kAesVerifierSize);
 
   std::unique_ptr<AesCtx> ctx(new AesCtx());
   const EVP_CIPHER* alg = key_len == 16 ? EVP_aes_128_ecb() : key_len == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+  CryptoStep cipher_setup("cipher setup");
   ctx->cipher_ = EVP_CIPHER_CTX_new();
   if (!ctx->cipher_ || EVP_EncryptInit_ex(cipher(ctx->cipher_), alg, nullptr, derived, nullptr) != 1)
-    return unexpected(crypto_failure("cipher"));
+    return unexpected(cipher_setup.failure());
   // Padding is off because only whole 16-byte counter blocks are ever encrypted.
   EVP_CIPHER_CTX_set_padding(cipher(ctx->cipher_), 0);
 
+  // The lookup is a step of its own: it fails when no loaded provider offers HMAC.
+  CryptoStep hmac_lookup("hmac lookup");
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!hmac) return unexpected(crypto_failure("hmac"));
+  if (!hmac) return unexpected(hmac_lookup.failure());
+  CryptoStep hmac_setup("hmac setup");
   ctx->mac_ = EVP_MAC_CTX_new(hmac);
   EVP_MAC_free(hmac);
   // A writable array is needed because OSSL_PARAM_construct_utf8_string takes a non-const pointer.
@@ -113,7 +165,7 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   if (!ctx->mac_ || EVP_MAC_init(mac_ctx(ctx->mac_), derived + key_len, key_len, params) != 1)
-    return unexpected(crypto_failure("hmac"));
+    return unexpected(hmac_setup.failure());
   return ctx;
 }
 
@@ -138,8 +190,9 @@
       for (int k = 0; k < 8; ++k) c[k] = std::uint8_t(counter_ >> (8 * k));
     }
     int out_len = 0;
+    CryptoStep step("cipher batch");
     if (EVP_EncryptUpdate(cipher(cipher_), stream, &out_len, counters, int(blocks * 16)) != 1)
-      return unexpected(crypto_failure("cipher"));
+      return unexpected(step.failure());
     for (std::size_t k = 0; k < blocks * 16; ++k) data[i + k] ^= stream[k];
     i += blocks * 16;
   }
@@ -148,7 +201,8 @@
     std::uint8_t c[16] = {};
     for (int k = 0; k < 8; ++k) c[k] = std::uint8_t(counter_ >> (8 * k));
     int out_len = 0;
-    if (EVP_EncryptUpdate(cipher(cipher_), block_, &out_len, c, 16) != 1) return unexpected(crypto_failure("cipher"));
+    CryptoStep step("cipher last block");
+    if (EVP_EncryptUpdate(cipher(cipher_), block_, &out_len, c, 16) != 1) return unexpected(step.failure());
     block_used_ = 0;
     while (i < data.size()) data[i++] ^= block_[block_used_++];
   }
@@ -156,8 +210,9 @@
 }
 
 ZipResult<void> AesCtx::authenticate(std::span<const std::uint8_t> data) {
+  CryptoStep step("hmac update");
   if (!data.empty() && EVP_MAC_update(mac_ctx(mac_), data.data(), data.size()) != 1)
-    return unexpected(crypto_failure("hmac"));
+    return unexpected(step.failure());
   return {};
 }
 
@@ -174,9 +229,11 @@
 ZipResult<std::vector<std::uint8_t>> AesCtx::mac() {
   std::uint8_t full[EVP_MAX_MD_SIZE];
   std::size_t len = 0;
-  // The full HMAC-SHA1 is truncated to kAesMacSize bytes.
-  if (EVP_MAC_final(mac_ctx(mac_), full, &len, sizeof full) != 1 || len < kAesMacSize)
-    return unexpected(crypto_failure("hmac"));
+  CryptoStep step("hmac finish");
+  if (EVP_MAC_final(mac_ctx(mac_), full, &len, sizeof full) != 1) return unexpected(step.failure());
+  // The full HMAC-SHA1 is truncated to kAesMacSize bytes. A shorter one is no OpenSSL error, so
+  // its failure has a name of its own and no reason.
+  if (len < kAesMacSize) return unexpected(CryptoStep("hmac length").failure());
   return std::vector<std::uint8_t>(full, full + kAesMacSize);
 }
 
